Simplify the desktop host code without changing what it does. RunFileDialog states several decisions more than once. The window title is given when the dialog is built and decided again much later, both button captions repeat the same check, two of the three request kinds set the same accept mode, and the selection is fetched twice. The slot for the installed host also needs more machinery than a single pointer warrants. Each decision should be made in one place, so that a later change cannot update one half and miss the other. Dialog behaviour, Host() and SetHost must stay as they are.

RunFileDialog translates a FileDialogRequest into calls on a QFileDialog, and most of its length is repetition. Nothing in it is wrong today. The trouble is that several decisions are spread over distant lines, so a reader has to collect the pieces before knowing what the dialog will do. I want each decision to appear once, with the same results as now.

The title is the clearest case. The constructor receives request.Title, and a later line calls setWindowTitle if PromptText is not empty, choosing between PromptText and Title again. With Title "Open" and PromptText "Pick a file", the dialog is built with "Open" and then has its title set to "Open" a second time. With an empty Title and the same prompt, it is built without a caption and later becomes "Pick a file". The rule behind both is simply that the prompt is used when there is no title.

I can therefore compute that title before the dialog exists and pass it to the constructor. For the first example the constructor gets "Open", and for the second it gets "Pick a file". If both strings are empty, the constructor gets an empty caption, exactly as it does now, so Qt remains free to use its default title. The existing comment about the prompt still describes the rule, and it moves up to sit beside the computation.

The two button captions follow one pattern: if the text is not empty, call setLabelText with a given label. A small SetCaption helper holds that check, and the two calls then differ only in the label and the request field. The check has to survive, because an empty caption means that the dialog keeps its own button text. Calling setLabelText unconditionally would be shorter, but it would pass an empty string where nothing is passed today.

The switch mixes three things: the accept mode, the file mode, and an extra step that applies to a single kind. OpenFile and SelectFolder both choose AcceptOpen, and only SaveFile chooses AcceptSave, so one comparison with SaveFile expresses the accept mode. The file mode really does differ for each kind, so it keeps a switch, but in a FileModeFor function that only maps a kind to a mode. I prefer that to nested conditionals, because a compiler can still warn about a missing enumerator when the switch has no default label.

FileModeFor needs a return after its switch for a value outside the three named kinds. The present switch does nothing for such a value, which leaves the dialog on Qt's defaults. Those are AcceptOpen and AnyFile, so returning AnyFile there, together with the accept mode comparison, gives the same configuration. I do not expect such a value to arrive, but the refactoring should not introduce a different answer for it.

Call order deserves care, since QFileDialog setters can affect one another. I keep the present sequence: filters, then captions, then accept mode, then file mode, and after those the step specific to the kind. For a SaveFile request with SuggestedFileName "notes.txt", the current code sets AcceptSave and AnyFile and then selects "notes.txt", and the new code makes the same three calls in the same order. For SelectFolder, ShowDirsOnly is still switched on after the mode becomes Directory. The title is the one setting that moves, and it depends on none of the others.

The ending calls selectedFiles() once to test for emptiness and again to take the first path. I store the list in a local and use it for both, which makes it obvious that the path returned comes from the list that was tested. I also separate the exec() check from the emptiness check. Cancelling still answers nullopt without asking for the selection, and accepting with an empty list still answers nullopt.

The slot for the installed host is the other awkward part. Installed() returns a reference to a function-local static pointer, and its comment justifies this by static initialisation order. A namespace-scope pointer initialised with nullptr is constant-initialised, so it is ready before any dynamic initialisation runs, and the function protects against nothing. I replace it with a plain installedHost pointer in the anonymous namespace, and its comment states the real reason why early use is safe. The Qt host itself is different: it is an object of class type, so I leave it as a static inside Host().

With a plain variable, Host() becomes a single choice between installedHost and the Qt host. SetHost becomes a std::exchange call, which is precisely the operation it performs by hand: store the new pointer and return the old one. That needs the utility header. If host A is installed and SetHost(B) is called, it returns A now and will still return A, and SetHost(nullptr) afterwards returns B and brings the Qt host back. The signatures do not change, so callers have nothing to adapt.

A test of the slot can pin down that sequence without showing any window: install two hosts in turn, compare the returned pointers, and check that Host() refers to the latest one. The dialog is harder to test because exec() blocks, so a manual look at each kind is probably the practical check. It should cover a title with a prompt, a prompt alone, and neither, as well as empty and non-empty button captions. For saving, the suggested name should still be filled in, and for folder selection, cancelling should still yield nullopt.

@@ -14,8 +14,26 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An empty caption leaves the dialog's own button text in place.
+void SetCaption(QFileDialog& dialog, QFileDialog::DialogLabel label, const QString& caption)
+{
+    if (!caption.isEmpty()) dialog.setLabelText(label, caption);
+}
+
+QFileDialog::FileMode FileModeFor(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Kind::OpenFile: return QFileDialog::ExistingFile;
+    case FileDialogRequest::Kind::SaveFile: return QFileDialog::AnyFile;
+    case FileDialogRequest::Kind::SelectFolder: return QFileDialog::Directory;
+    }
+    // Qt's own default.
+    return QFileDialog::AnyFile;
+}
 
 class QtDesktopHost final : public DesktopHost {
 public:
@@ -31,34 +49,23 @@
 
     std::optional<QString> RunFileDialog(const FileDialogRequest& request) override
     {
-        QFileDialog dialog(nullptr, request.Title, request.InitialFolder);
+        // The prompt only titles the window when no title was given.
+        const QString title = request.Title.isEmpty() ? request.PromptText : request.Title;
+        const bool saving = request.kind == FileDialogRequest::Kind::SaveFile;
+        QFileDialog dialog(nullptr, title, request.InitialFolder);
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
         if (!request.Filters.isEmpty()) dialog.setNameFilters(request.Filters);
-        if (!request.ActionButtonCaption.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, request.ActionButtonCaption);
-        if (!request.CancelButtonCaption.isEmpty())
-            dialog.setLabelText(QFileDialog::Reject, request.CancelButtonCaption);
-        switch (request.kind) {
-        case FileDialogRequest::Kind::OpenFile:
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            break;
-        case FileDialogRequest::Kind::SaveFile:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.selectFile(request.SuggestedFileName);
-            break;
-        case FileDialogRequest::Kind::SelectFolder:
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly, true);
-            break;
-        }
-        // The prompt only titles the window when no title was given.
-        if (!request.PromptText.isEmpty()) dialog.setWindowTitle(request.Title.isEmpty() ? request.PromptText : request.Title);
+        SetCaption(dialog, QFileDialog::Accept, request.ActionButtonCaption);
+        SetCaption(dialog, QFileDialog::Reject, request.CancelButtonCaption);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(FileModeFor(request.kind));
+        if (saving) dialog.selectFile(request.SuggestedFileName);
+        if (request.kind == FileDialogRequest::Kind::SelectFolder) dialog.setOption(QFileDialog::ShowDirsOnly, true);
         // Cancelling or selecting nothing answers nullopt; otherwise the first selected path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return std::nullopt;
+        return selected.constFirst();
     }
 
     // Answers whether the system could open the URL.
@@ -77,27 +84,19 @@
     }
 };
 
-DesktopHost*& Installed()
-{
-    // A function-local static, so the slot is ready whenever first used, regardless of static
-    // initialisation order.
-    static DesktopHost* host = nullptr;
-    return host;
-}
+// Constant-initialised, so the slot is ready before any dynamic initialisation can use it.
+DesktopHost* installedHost = nullptr;
 
 } // namespace
 
 DesktopHost& Host()
 {
     static QtDesktopHost desktop;
-    DesktopHost* host = Installed();
     // An installed host takes priority; setting null brings back the Qt one.
-    return host ? *host : desktop;
+    return installedHost ? *installedHost : desktop;
 }
 
 DesktopHost* SetHost(DesktopHost* host)
 {
-    DesktopHost* previous = Installed();
-    Installed() = host;
-    return previous;
+    return std::exchange(installedHost, host);
 }
